Reading a month file treats some harmless events as bad data. If a read is interrupted by a signal, or the system delivers the bytes in several pieces, archive records can be reported as absent and the recording interval as 0, so measurements vanish silently from the output. At opening, a read that fails with a system error is announced as a truncated or corrupt file, which sends the user after the wrong fault. Interrupted or partial reads should be carried through to the end, and opening should give the system's error text when the header read fails.

Four places in this code take bytes from the month file: the header read in ouvreFichierWlkChemin, the day block read in chargeJour, the day block read in LecteurEnregistrements::lit, and the read of two records in intervalleEnregistrement. The first two go through fread, the other two call pread directly. All four compare the number of bytes obtained with the number wanted and treat any difference as a failure.

That comparison is too strict for pread. POSIX allows the call to return fewer bytes than requested while the rest of the data is still there, and it allows -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither case says anything about the file. On a local disk both are rare, but a network or user-space file system can produce them, and a month file may well sit on one.

The fread calls have a related weakness. fread does gather partial deliveries by itself, but when the underlying system call fails it returns a short count, and with the usual C libraries an interruption counts as such a failure. The code looks only at the count, so it cannot tell the end of the file from an interruption or from a real input error.

The consequences differ by place. When lit returns false, the row code that calls it in a loop simply breaks out, so the remaining rows of that day disappear without a message. When intervalleEnregistrement meets a short read, it returns 0, the same value as for a month in which no day holds two records. At opening, every short header read becomes erreurTronque, whose text blames a truncated or corrupt file even when the system reported something quite different.

The declared contract of the opening functions promises the system's error text when the system gave one. The fopen and fstat failures already keep that promise through erreurOuverture, which takes the error number as a parameter. The header read is the step that breaks it, so I consider the present message wrong rather than merely vague.

I want one function, litBloc, that reads a given number of bytes at a given offset and carries on until it has them all. It advances the destination and the offset by what each pread delivers, repeats the call on EINTR, and stops on a return of 0, which means the end of the file, or on any other error. Its result has two members: complet, and numero, which holds the errno value of the failed call or 0 when the file ended first. Opening needs that distinction, while the other three places only need complet.

The alternative is to leave the fread calls alone and put a loop around each pread. That would duplicate the loop and would still leave fread with its interruption problem, where recovery means calling clearerr and working out how far the stream got. Since pread is already used here on the same descriptor, moving chargeJour and the header read to it is simpler, and the separate seek step goes away. It also leaves a single rule for what a complete read is.

Take a day of 5 blocks starting at offset 212, so 440 bytes are wanted. Suppose pread first delivers 264 bytes. Today lit compares 264 with 440 and returns false, although the record asked for may already be in the buffer. With the new loop, a second call asks for the 176 missing bytes at offset 476. Once they arrive, the block is complete, jour_tampon_ is set and the record is decoded.

The interval shows the same effect on a smaller read. For that day the two records occupy 176 bytes from offset 388, and their packedTime values are, say, 30 and 60. If the first delivery is 88 bytes, the present function returns 0. The new one asks for 88 more bytes at offset 476, decodes both records and returns 30.

Real truncation must keep its present outcome. A file of 100 bytes gives 100 bytes and then 0 when the header is read, so numero is 0 and opening still answers with erreurTronque, same text as before. If a file shrinks after it has been opened, a day block that runs past the new end also gets a 0 from pread, and the read functions return false as they do now. An input error such as EIO during the header read, on the other hand, now goes to erreurOuverture with its number.

The loop cannot spin on a file that has ended, because a return of 0 leaves it immediately. Repeating on EINTR could continue only while new signals keep interrupting the call, which is the usual and accepted behaviour of such loops. errno has to be copied straight after the failing call, before anything else can overwrite it, so the copy sits at the top of the error branch.

The buffer bookkeeping must not change. Both day buffers reset their day marker to 0 before the read and set it only after the whole block has arrived, so a failed read never leaves partial content that passes for a loaded day, and the next call tries again. litBloc keeps no state of its own and never moves the stream position, so a LecteurEnregistrements working in another thread still does not disturb chargeJour. The comments that speak of a seek, of pread, or of a single read need rewording to match.

One side effect deserves a mention: the day blocks no longer pass through the stream's own buffer, and the stream position no longer advances when the header or a day is read. The stream then serves only to own the descriptor. Other code probably does not depend on that position, since the rest of the program goes through the functions of this reader, but a quick search for direct uses of flux is worthwhile. Signatures stay as they are, and the bool results still do not say why a read failed; reporting that would alter the interface.

For tests, the ordinary cases should pin that opening a file shorter than the header still gives the truncation message, and that shortening a file after opening makes litDailySummary1 and lit return false and leaves the caller's record untouched. The error path can probably be reached on Linux by opening /proc/self/mem, which presents itself as a regular file but should refuse a read at offset 0; the message should then carry the system's text and not the word tronque. Partial deliveries and EINTR are hard to provoke on a regular file without replacing pread at link time, so that part rests mainly on reading the loop carefully.

@@ -181,6 +181,38 @@
                        std::strerror(numero) + "\n");
 }
 
+// How a read by litBloc ended. `complet` is true when every byte asked for has arrived. Otherwise
+// `numero` is the error number of the failed system call, or 0 when the file ended first.
+struct BilanLecture {
+  bool complet = false;
+  int numero = 0;
+};
+
+// Reads `taille` bytes at offset `position` of the file into `cible`. The stream only lends its
+// descriptor: its position and its own buffer are not used, so two threads may read the same file.
+//
+// One pread may deliver fewer bytes than asked for, or be interrupted by a signal before the first
+// byte, with nothing wrong in the file. Both cases are carried on from where the read stopped; only
+// the end of the file and a real error give an incomplete result.
+BilanLecture litBloc(std::FILE* flux, std::int64_t position, unsigned char* cible, std::size_t taille) {
+  const int descripteur = fileno(flux);
+  std::size_t lus = 0;
+  while (lus < taille) {
+    const ssize_t morceau = pread(descripteur, cible + lus, taille - lus,
+                                  static_cast<off_t>(position + static_cast<std::int64_t>(lus)));
+    if (morceau < 0) {
+      // Copied at once, before another call can change it.
+      const int numero = errno;
+      if (numero == EINTR) continue;
+      return {false, numero};
+    }
+    // Zero bytes for a non-empty request: the file ends here.
+    if (morceau == 0) return {false, 0};
+    lus += static_cast<std::size_t>(morceau);
+  }
+  return {true, 0};
+}
+
 // Computes each day's block offset from the running sum of the counts and
 // checks that every byte the walk will read lies inside the file. With n = 1
 // the second summary is read at p + 88, past the day's own block.
@@ -227,7 +259,11 @@
     return erreurOuverture(chemin, S_ISDIR(etat.st_mode) ? EISDIR : EINVAL);
   }
   std::array<unsigned char, kTailleEntete> octets{};
-  if (std::fread(octets.data(), 1, octets.size(), flux.get()) != octets.size()) {
+  const BilanLecture bilan = litBloc(flux.get(), 0, octets.data(), octets.size());
+  if (!bilan.complet) {
+    // Only a file that ends inside its header is called truncated. When the system refused the
+    // read, its own error text names the cause.
+    if (bilan.numero != 0) return erreurOuverture(chemin, bilan.numero);
     return erreurTronque(chemin);
   }
   fichier.entete = decodeWlkHeader(octets.data());
@@ -272,21 +308,21 @@
 
 namespace {
 
-// Loads the day's block (at least its two summaries) into the buffer in one
-// read; false when the day has no records or the read comes up short.
+// Loads the day's block (at least its two summaries) into the buffer as a
+// whole; false when the day has no records, when the file ends before the end
+// of the block or when the system reports a read error.
 bool chargeJour(FichierWlk& f, int jour) {
   const int n = nbEnregistrementsDuJour(f, jour);
   if (n <= 0 || !f.flux) return false;
   // The summaries and records of one day thus cost a single read, as long as the calls do not
   // alternate between days.
   if (f.jour_tampon == jour) return true;
-  // Cleared before the buffer is overwritten: after a failed seek or read, a later call must not
-  // take the partial content for the former day.
+  // Cleared before the buffer is overwritten: after a failed read, a later call must not take the
+  // partial content for the former day.
   f.jour_tampon = 0;
   const std::size_t taille = kTailleEnregistrement * static_cast<std::size_t>(std::max(n, 2));
   f.tampon.resize(taille);
-  if (std::fseek(f.flux.get(), static_cast<long>(f.debut_jour[jour]), SEEK_SET) != 0) return false;
-  if (std::fread(f.tampon.data(), 1, taille, f.flux.get()) != taille) return false;
+  if (!litBloc(f.flux.get(), f.debut_jour[jour], f.tampon.data(), taille).complet) return false;
   f.jour_tampon = jour;
   return true;
 }
@@ -324,14 +360,14 @@
     jour_tampon_ = 0;
     const std::size_t taille = kTailleEnregistrement * static_cast<std::size_t>(n);
     tampon_.resize(taille);
-    // pread takes its own offset and leaves the position of the shared stream alone, so this
+    // litBloc takes its own offset and leaves the position of the shared stream alone, so this
     // reader and chargeJour do not disturb each other. The index test above ensures n is at least
     // 3, so no minimum of two blocks is needed.
-    const ssize_t lus = pread(fileno(fichier_.flux.get()), tampon_.data(), taille,
-                              static_cast<off_t>(fichier_.debut_jour[jour]));
-    // A short read counts as a failure; jour_tampon_ is still 0 then, so the next call tries
-    // again.
-    if (lus < 0 || static_cast<std::size_t>(lus) != taille) return false;
+    const BilanLecture bilan =
+        litBloc(fichier_.flux.get(), fichier_.debut_jour[jour], tampon_.data(), taille);
+    // An incomplete block counts as a failure; jour_tampon_ is still 0 then, so the next call
+    // tries again.
+    if (!bilan.complet) return false;
     jour_tampon_ = jour;
   }
   r = decodeWeatherDataRecord(tampon_.data() + kTailleEnregistrement * static_cast<std::size_t>(2 + i));
@@ -349,9 +385,10 @@
     std::array<unsigned char, 2 * kTailleEnregistrement> octets{};
     // Read into a local array, since `fichier` is const here and its day buffer must stay as it
     // is.
-    const ssize_t lus = pread(fileno(fichier.flux.get()), octets.data(), octets.size(),
-                              static_cast<off_t>(fichier.debut_jour[jour] + 2 * kTailleEnregistrement));
-    if (lus < 0 || static_cast<std::size_t>(lus) != octets.size()) return 0;
+    const std::int64_t position =
+        fichier.debut_jour[jour] + static_cast<std::int64_t>(2 * kTailleEnregistrement);
+    // Without both records whole there is no gap to measure.
+    if (!litBloc(fichier.flux.get(), position, octets.data(), octets.size()).complet) return 0;
     const weatherDataRecord premier = decodeWeatherDataRecord(octets.data());
     const weatherDataRecord second = decodeWeatherDataRecord(octets.data() + kTailleEnregistrement);
     const int ecart = second.packedTime - premier.packedTime;
